When the setup behind the suggestion list's window tests goes wrong, the tests carry on regardless. An unusable temp folder gives a garbage history path, a leftover history file that cannot be deleted is ignored, and a command window, parent or list that is not created goes unnoticed. The test then fails later, in some check that has nothing to do with the cause. Each of these failures should stop the test at once with an exception that says which step failed and gives the system error number, and no windows should be left behind for the next test.

The host's constructor performs a chain of steps that can each fail, and it looks at none of their results. `DeleteFileW` returns a BOOL that is dropped, and so do the three `CreateEx` calls for the command window, the parent and the list. `TempHistoryPath` does the same with the length that `GetTempPathW` returns. When one of them fails, the constructor goes on to `PumpPending` and the test receives an object that looks complete.

The worst case is in `TempHistoryPath`. The `folder` array is not initialised, and it is turned into a `std::wstring` whatever `GetTempPathW` says. If the call returns 0, nothing useful has been written, so the string is read from stack garbage up to whatever terminator happens to follow. If the folder's path does not fit, the call returns the size it needs, and again the buffer holds no path. Several other window tests call this function directly for their own history files, so the check belongs inside it and not in the host.

The leftover file is subtler. The comment in the constructor says that the file is removed so that `HistoryFileSize` reports -1 until the list writes its own. If another process still holds that file open, `DeleteFileW` fails, for example with error 32 for a sharing violation, and the promise is silently broken. A test that expects -1 then sees a real size and appears to show a bug in the list. A missing file is the normal case, though, and it also makes `DeleteFileW` return false, with error 2, `ERROR_FILE_NOT_FOUND`. So I have to let that one value through and treat any other error as a failure.

I want failures reported by an exception. A constructor has no return value, and `TempHistoryPath` returns a path that its callers use straight away, so an error code would need changes in all of them. The tests use the `EXPECT_EQ` family, and that framework normally catches an exception thrown in a test body or a fixture constructor and reports its text as a failure of that test. I should still check that this build has not turned that off. `std::runtime_error` is enough, because nobody needs to branch on the kind of failure; the text only has to be readable.

The text names the step and the number of the system error. If the parent cannot be created and the system reports error 8, the present constructor goes straight on and creates the list with a parent that has no handle. With the new code the test ends with "window test setup: cannot create the parent window (error 8)". I print the number and not a translated message, since the number reads the same in every system language and can be looked up.

Throwing from a constructor brings its own problem: the destructor of a half-built host never runs. Its members are destroyed, but the ordered clean-up in the destructor body is skipped, and that order matters because the list has to go while its parent window still exists. Whether the framework's own window destructor would destroy a remaining window is something I would rather not depend on. So the destructor's body moves into a file-local function, `TakeDown`, which both the destructor and the failure path call. The members it needs are public, so the header stays as it is.

`TakeDown` has to cope with a host that is only partly built. If the command window is the step that fails, neither it nor the parent has a handle, so each `DestroyWindow` call is made only when `GetSafeHwnd` returns one. For a complete host the sequence is the one the destructor has now: list, parent, command window, history file, then a pump for whatever the destruction posted. Releasing a list whose window was never created is probably harmless, since the list exists without a window at the start of every constructor run, but it is worth confirming in its destructor.

I considered wrapping the constructor body in a try block that cleans up and rethrows. It would work, but it indents the whole body for the sake of three calls. A function-try-block is no help, because the members are already gone when its handler runs. Since the three window creations have the same shape, one helper, `CreateOrFail`, can create the window, clean up on failure and throw. It must read `GetLastError` before the clean-up, which makes system calls of its own, and it must not touch the window reference afterwards, because the list object may be the one just released.

The error number needs some care too. `CreateOrFail` clears the last error before calling `CreateEx`, so a stale value from an earlier call is not blamed on this window. A window can also be refused by its own create handler, and in that case the system may leave no reason at all; the text then says error 0. That is still useful, since the step is named.

The order in the leftover case is deliberate. At that point the list object already exists, and until `UseHistoryFile` is called it is tied to whatever history location it chose itself. If I threw before that call, releasing the list might write to that location. So I keep the deletion result in a variable, point the list at the test's own path as today, and only then decide whether to fail. No window exists yet at this step, so ordinary member destruction is enough and `FailSetup` can be called directly.

For the temp folder I distinguish two outcomes. A length of 0 is reported with the error the system gives. A length that is not below `MAX_PATH` means the path did not fit; for a folder path of 300 characters the call returns 301, and the current code builds a string from the unfilled buffer. `GetTempPathW` need not set an error there, so I pass `ERROR_BUFFER_OVERFLOW`, which gives "the temp folder's path is too long (error 111)". A usual folder gives the same name as before, such as hkm-list-42-2.dat on the second call in process 42.

The leftover case is the easiest to pin down in a test. The test can call `TempHistoryPath`, derive the name with the next serial, create that file and hold it open without delete sharing, then expect `std::runtime_error` from constructing a host. After closing the file, a second host should build normally and report -1 from `HistoryFileSize`. An over-long temp folder can probably be provoked through the process's TMP variable, restored afterwards. A failed window creation is hard to force, so that path mostly rests on reading the code, and the existing tests cover the successful path through `CreateOrFail` and `TakeDown`.

@@ -1,18 +1,55 @@
 /*
  * Builds a suggestion list inside a recording parent: the constructor chooses a fresh history
  * path, points the list at it, creates and registers the command window, then creates the visible
- * parent and the list as its child, and pumps pending messages. Result and ShowResults fabricate
- * securities and feed them through the list's peer. The destructor releases the list before
- * destroying its parent and removes the history file.
+ * parent and the list as its child, and pumps pending messages. When the temp folder, a leftover
+ * history file or a window stops it, it throws a std::runtime_error naming the step and leaves no
+ * window behind. Result and ShowResults fabricate securities and feed them through the list's
+ * peer. The destructor releases the list before destroying its parent and removes the history file.
  */
 #include "SuggestListHost.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <stdexcept>
 
 #include "Pump.h"
 #include "window/SmartKeyboardDlg.h"
+
+namespace {
+
+// Stops the test in progress; the text reads, for example,
+// "window test setup: cannot create the parent window (error 8)".
+[[noreturn]] void FailSetup(const std::string& step, DWORD error) {
+  throw std::runtime_error("window test setup: " + step + " (error " + std::to_string(error) +
+                           ")");
+}
+
+// Takes down what the host has built, which after a failed step is only a part of it.
+void TakeDown(SuggestListHost& host) {
+  // The list object goes first, while its parent window still exists.
+  host.list.reset();
+  if (host.parent.GetSafeHwnd()) host.parent.DestroyWindow();
+  if (host.commandWnd.GetSafeHwnd()) host.commandWnd.DestroyWindow();
+  DeleteFileW(host.historyPath.c_str());
+  // Dispatches what the destruction posted before the next test runs.
+  PumpPending();
+}
+
+// Creates one of the host's windows, of the framework's own class. The destructor of a half-built
+// host never runs, so a failure takes the host down here before it throws.
+void CreateOrFail(SuggestListHost& host, CWnd& wnd, const char* role, DWORD exStyle,
+                  const wchar_t* title, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
+  // Cleared so that an earlier call's error is not reported; 0 then means no reason was given.
+  SetLastError(ERROR_SUCCESS);
+  if (wnd.CreateEx(exStyle, nullptr, title, style, rect, parent, id)) return;
+  // Read before the clean-up can change it; wnd may be the list, which the clean-up releases.
+  const DWORD error = GetLastError();
+  TakeDown(host);
+  FailSetup(std::string("cannot create the ") + role, error);
+}
+
+}  // namespace
 
 int CountOf(const CRecordingWnd& wnd, UINT message) {
   int n = 0;
@@ -42,7 +79,10 @@
   // hkm-list-42-2.dat.
   static int serial = 0;
   wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  // In both cases the buffer holds no path: the call failed, or it returned the size it needs.
+  if (length == 0) FailSetup("cannot find the temp folder", GetLastError());
+  if (length >= MAX_PATH) FailSetup("the temp folder's path is too long", ERROR_BUFFER_OVERFLOW);
   return std::wstring(folder) + L"hkm-list-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(++serial) + L".dat";
 }
@@ -50,30 +90,27 @@
 SuggestListHost::SuggestListHost(int w, int h)
     : list(new CSuggestListWnd(&table)), historyPath(TempHistoryPath()), width(w), height(h) {
   // Removes any leftover file first, so HistoryFileSize reports -1 until the list writes its own.
-  DeleteFileW(historyPath.c_str());
+  const DWORD leftover = DeleteFileW(historyPath.c_str()) ? ERROR_SUCCESS : GetLastError();
   Peer().UseHistoryFile(historyPath);
+  // Judged only now: a list released by the failure must already point at the test's own path.
+  if (leftover != ERROR_SUCCESS && leftover != ERROR_FILE_NOT_FOUND)
+    FailSetup("cannot remove the leftover history file", leftover);
   RECT none = {0, 0, 10, 10};
-  commandWnd.CreateEx(0, nullptr, L"command", WS_POPUP, none, nullptr, 0);
+  CreateOrFail(*this, commandWnd, "command window", 0, L"command", WS_POPUP, none, nullptr, 0);
   // The command window is registered before the list exists.
   env.env()->SetCommandWnd(commandWnd.m_hWnd);
   RECT frame = {kLeft, kTop, kLeft + w, kTop + h};
-  parent.CreateEx(WS_EX_TOOLWINDOW, nullptr, L"pop-up", WS_POPUP | WS_VISIBLE, frame, nullptr, 0);
+  CreateOrFail(*this, parent, "parent window", WS_EX_TOOLWINDOW, L"pop-up", WS_POPUP | WS_VISIBLE,
+               frame, nullptr, 0);
   RECT area = {0, 0, w, h};
   // The control id must equal the one in the parent's ON_NOTIFY entry for activations to be
   // recorded.
-  list->CreateEx(0, nullptr, L"显示框", WS_CHILD | WS_VISIBLE, area, &parent, IDC_SUGGEST_LIST);
+  CreateOrFail(*this, *list, "list window", 0, L"显示框", WS_CHILD | WS_VISIBLE, area, &parent,
+               IDC_SUGGEST_LIST);
   PumpPending();
 }
 
-SuggestListHost::~SuggestListHost() {
-  // The list object goes first, while its parent window still exists.
-  list.reset();
-  parent.DestroyWindow();
-  commandWnd.DestroyWindow();
-  DeleteFileW(historyPath.c_str());
-  // Dispatches what the destruction posted before the next test runs.
-  PumpPending();
-}
+SuggestListHost::~SuggestListHost() { TakeDown(*this); }
 
 KeyboardItemInfo SuggestListHost::Result(int i) {
   wchar_t code[16], hotKey[16], name[16];
